When one of the string helper tests fails, the output often does not say which input was at fault. The loop in ValuesAreTexts reports a wrong type as a bare number without saying which value has it, and the end-of-walk checks for the Tokenizer print only true or false. The RemoveAll loop leaves out the input text, and the Trim message prints tabs and line ends raw, so they are hard to see. A failure in these checks should identify the value, part or input text concerned, with control characters readable. The checks themselves must stay as strict as they are.

These checks already test the right things, but some of them say too little when they fail. In ValuesAreTexts, the loop compares each value's type with core::Value::STRING. The type is a plain enum, so GoogleTest prints both sides as integers, and nothing tells which of the three values is being looked at. The tokenizer walk has a similar problem: EXPECT_TRUE on an iterator comparison prints the expression and a bare false, although the iterator could say which part it stands on. The RemoveAll loop prints the result and the expected text but not the input they came from.

The Trim check does print its input, but it streams the text raw between single quotes. That is a poor fit for a helper whose behaviour depends on spaces, tabs and line ends. If "line\n " goes through that check and fails, the present message puts a real line break inside the quotes and the closing quote lands on the next line. A leading tab looks like a run of blanks. With escaping, the same input reads as "line\n " on a single line, with the trailing space still inside the quotes.

GoogleTest already has what I need for this: testing::PrintToString quotes a std::string and escapes its control characters. I put it behind a small helper, Shown, so that the messages format a text in one way and the purpose has a name. Writing an escaping loop by hand would only duplicate the library, and it would be one more thing that could be wrong inside a test.

For the loop over the split values, I switch from a range-based loop to an index, because the position is the first thing a reader wants to know. The message also gives TypeName() and the stored text. Suppose the second value of "1,x" came back as INT32. Today the failure shows 3 against 9 and no position. With the new message it also says that this is value 1, gives the type's name and shows the text, which is "x" if the part was stored correctly. I read the text member rather than calling ToString(), because ToString() probably formats according to the very type that is in doubt.

The size check just before that loop stops the test, so none of the later messages appear when the count is wrong. There I add what SplitString returns for the same arguments. If SplitString gives { "1", "x", "" } while the count of values is not 3, the fault lies in SplitValues. If the parts are wrong as well, the fault is probably in the splitting itself. The second call is made only when the assertion fails, since the streamed expressions are not evaluated on success.

For the end of the walk, two checks ask the same question, so a helper that returns testing::AssertionResult suits them better than repeating a streamed message. IsAtEnd still compares with operator== against End(), and on failure it adds the current part. If Next failed to leave the last part, the present output is just false, while the new output says that the iterator is still on part "b". Get() is const, so asking for the part does not move the iterator.

The check before that one uses operator!=, and I leave it that way instead of turning it into EXPECT_FALSE(IsAtEnd(...)). That rewrite would test operator== a third time and drop the check of operator!=. It gets a streamed message of its own, which says that End came after one Next and shows what Get() gives there.

No expectation changes: the size is still compared with 3, every value must still be a STRING, and the iterator comparisons and the RemoveAll and Trim results are compared as before. The additions rely only on GoogleTest, on core::SplitString and on public members of Value, Tokenizer and Tokenizer::Iterator. They need no test of their own, but it is worth breaking an expected value locally once, to read the messages as they come out.

@@ -13,6 +13,20 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// A text as failure messages show it: quoted, with tabs and line ends escaped.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Whether the iterator is at the tokenizer's End; a failure names the part it is on instead.
+testing::AssertionResult IsAtEnd(const core::Tokenizer& tokenizer,
+                                 const core::Tokenizer::Iterator& it) {
+    if (it == tokenizer.End()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still on part " << Shown(it.Get());
+}
 
 TEST(SplitStringTest, PartsAndPadding) {
     struct Case {
@@ -49,9 +63,13 @@
     // Two parts are padded to three, all of them STRING values, and "1" still converts with
     // AsInt32.
     const std::vector<core::Value> values = core::SplitValues("1,x", ",", 3);
-    ASSERT_EQ(values.size(), 3u);
-    for (const core::Value& value : values) {
-        EXPECT_EQ(value.type, core::Value::STRING);
+    ASSERT_EQ(values.size(), 3u)
+        << "SplitString gives " << testing::PrintToString(core::SplitString("1,x", ",", 3));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A type prints as a bare number, so the message adds its name and the stored text.
+        EXPECT_EQ(values[i].type, core::Value::STRING)
+            << "value " << i << " is " << values[i].TypeName() << " with text "
+            << Shown(values[i].text);
     }
     EXPECT_EQ(values[0].AsInt32(), 1);
     EXPECT_EQ(values[1].ToString(), "x");
@@ -65,13 +83,14 @@
     EXPECT_EQ(it.Get(), "a");
     it.Next();
     EXPECT_EQ(it.Get(), "b");
-    EXPECT_TRUE(it != tokenizer.End());
+    EXPECT_TRUE(it != tokenizer.End())
+        << "End comes after one Next, where Get gives " << Shown(it.Get());
     it.Next();
-    EXPECT_TRUE(it == tokenizer.End());
+    EXPECT_TRUE(IsAtEnd(tokenizer, it));
     EXPECT_EQ(it.Get(), "");
     // Next at the end is allowed and stays at End, where Get gives an empty string.
     it.Next();
-    EXPECT_TRUE(it == tokenizer.End());
+    EXPECT_TRUE(IsAtEnd(tokenizer, it));
 }
 
 TEST(TokenizerTest, IteratorsOfDifferentTokenizersDiffer) {
@@ -91,7 +110,8 @@
         {"plain", "plain"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(core::RemoveAll(text, "\r"), expected);
+        EXPECT_EQ(core::RemoveAll(text, "\r"), expected)
+            << "removing " << Shown("\r") << " from " << Shown(text);
     }
     // The first "aa" is removed, and the single "a" left cannot match.
     EXPECT_EQ(core::RemoveAll("aaa", "aa"), "a");
@@ -109,7 +129,7 @@
         {"x", "x"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(core::Trim(text), expected) << "'" << text << "'";
+        EXPECT_EQ(core::Trim(text), expected) << "trimming " << Shown(text);
     }
 }
 
